OddInquiryAnswersAreSkipped can pass without testing what it claims. It does not check that the scripted disk at D: is asked anything, so a search that passed over D: unasked would look the same as one that rejected its answer. Its "refused" case also brings no data, so it would pass even if the transport ignored the SCSI status. The test should prove that D: is queried in every case. It should also cover a refusal and a host failure that arrive with a complete matching identity. The drive search decides which disk gets written.

OddInquiryAnswersAreSkipped puts a scripted disk at D: in front of the player at E: and expects FindDrive(0, 0) to give "0@E" and FindDrive(1, 0) to give RKERR_DEVICE_NOT_FOUND. Both results describe only where the search ends. They do not say why D: was not taken, and that is the whole subject of the test.

The first cause is in OddHost::OpenVolume. It builds each CRkScriptedDisk with a fresh RkScriptedDiskLog that nobody else holds, so the record of what the disk was asked disappears with the handle. If the search dropped D: before sending an INQUIRY, both expectations would still hold in every case, and the loop would say nothing about odd answers.

That is not far-fetched, because D: is a letter the scripted host invents. It overrides the drive mask and OpenVolume for D:, but not IsRemovable or IsVolumeOnUsbDevice. In CRkForwardingHost those two go to the inner host under whatever letter Inner gives. D: is not among the aliases, so the letter probably passes through unchanged and happens to hit the simulated player. The scripted disk then borrows its removable state and its USB ids by coincidence. I want OddHost to state both facts itself, so that the INQUIRY answer is the one thing that speaks against D:.

The second cause is the "refused" case, answer({}, 2). With an empty vector, n is 0, nothing is copied into dataIn and bytesTransferred is 0. Only scsiStatus, which is 2, tells it apart from "nothing", which is answer({}). Suppose the transport forgot to look at scsiStatus: it would see an empty answer, find no identity in it and skip the disk anyway. The case therefore passes with or without the behaviour it is named after.

The remedy is a refusal that would match if its status were ignored. The cdrom bytes already carry the identity texts, so a copy of them with byte 0 set to 0 is a direct-access answer with the identity in full. Sent with status 2, it fills dataIn with matching bytes and reports them as transferred, and the status alone is the reason to reject it. Under the mistaken transport I describe, this disk would no longer be turned away by its INQUIRY answer. This matters in practice, because the transport lets the device's answer land directly in the caller's response array, so the bytes really are there to be misread.

The same reasoning applies to a request that fails in the host. RkScsiResult says that nothing else in the result is meaningful when systemError is set, so matching bytes beside kSysErrIo must not count either. The answer helper has no way to express that today. A third parameter that defaults to kSysOk covers it and leaves the existing calls as they are.

For these failures I also want to see the reason, not only the skip. CompleteCdb is documented to record a refusal as RKERR_SCSI_COMMAND and a host failure as RKERR_DEVICE_IO. The error record should keep that code after the search goes on to find the player, as it does for a disk that vanishes during the search. So I clear the record at the start of each case and compare its code right after FindDrive(0, 0). For answers that arrive normally but do not match, I leave the record unchecked, since I have no firm statement of what a short answer leaves there.

To prove that D: is asked, I prefer the log CRkScriptedDisk already takes over a counter wrapped around the callback. OddHost can own one log and hand it to every disk it opens, and the test can count the requests whose first CDB byte is 0x12, the INQUIRY opcode. The count has to be emptied when it is read, because FindDrive runs twice per case and the second search must not pass on the INQUIRY of the first. I expect more than zero instead of exactly one, because how many times the transport asks is its own business.

I considered replacing the empty refusal, but it is still a valid case: a disk may refuse and send nothing. It stays, and the refusal that carries the identity stands beside it. The five-byte, empty, truncated and CD-ROM answers keep their bytes and their expectations. With an expected code per case, a small struct reads better than a pair, and two of the other table-driven tests in this suite already use that form.

Counting with std::count_if is a good moment to include algorithm directly, since the test also relies on std::min and std::copy_n. Nothing in the transport has to change. What the test should pin down is that D: receives an INQUIRY in both searches of every case, that a refusal or a host failure outweighs matching bytes, and that the player at E: is still the only match.

@@ -4,6 +4,7 @@
 // the player it found; and the transport's failure paths against the virtual player itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -251,6 +252,26 @@
     struct OddHost : CRkForwardingHost {
         using CRkForwardingHost::CRkForwardingHost;
         std::function<rk::RkScsiResult(const rk::RkScsiRequest&)> inquiry;
+        std::shared_ptr<RkScriptedDiskLog> log = std::make_shared<RkScriptedDiskLog>();
+        // The INQUIRYs D: was sent since the last call.
+        std::ptrdiff_t TakeInquiries() {
+            const std::ptrdiff_t count = std::count_if(
+                log->requests.begin(), log->requests.end(),
+                [](const RkScriptedDiskLog::Request& r) {
+                    return !r.cdb.empty() && r.cdb[0] == 0x12;
+                });
+            log->requests.clear();
+            return count;
+        }
+        // D: is a removable disk on the player's USB ids: only its answer speaks against it.
+        bool IsRemovable(char letter) override {
+            return letter == 'D' || CRkForwardingHost::IsRemovable(letter);
+        }
+        bool IsVolumeOnUsbDevice(char letter, std::uint16_t vendorId,
+                                 std::uint16_t productId) override {
+            return letter == 'D' ||
+                   CRkForwardingHost::IsVolumeOnUsbDevice(letter, vendorId, productId);
+        }
         std::uint32_t GetLogicalDriveMask() override {
             return CRkForwardingHost::GetLogicalDriveMask() | (1U << ('D' - 'A'));
         }
@@ -258,7 +279,7 @@
             if (letter != 'D') {
                 return CRkForwardingHost::OpenVolume(letter, h);
             }
-            auto disk = std::make_unique<CRkScriptedDisk>(std::make_shared<RkScriptedDiskLog>());
+            auto disk = std::make_unique<CRkScriptedDisk>(log);
             disk->onScsi = inquiry;
             h = std::move(disk);
             return rk::kSysOk;
@@ -266,9 +287,11 @@
     } host(sim);
     host.aliases = {{'E', 'D'}};
 
-    auto answer = [](std::vector<std::uint8_t> bytes, std::uint8_t status = 0) {
-        return [bytes, status](const rk::RkScsiRequest& r) {
+    auto answer = [](std::vector<std::uint8_t> bytes, std::uint8_t status = 0,
+                     rk::RkSysError systemError = rk::kSysOk) {
+        return [bytes, status, systemError](const rk::RkScsiRequest& r) {
             rk::RkScsiResult result;
+            result.systemError = systemError;
             result.scsiStatus = status;
             const std::size_t n = std::min(bytes.size(), r.dataIn.size());
             std::copy_n(bytes.begin(), n, r.dataIn.begin());
@@ -282,22 +305,35 @@
     std::copy_n("HALCYRA", 7, cdrom.begin() + 16);
     std::vector<std::uint8_t> truncated(cdrom.begin(), cdrom.begin() + 20);
     truncated[0] = 0;  // the identity cut off after "ZUMA" and four bytes of the product
-    const std::vector<
-        std::pair<const char*, std::function<rk::RkScsiResult(const rk::RkScsiRequest&)>>>
-        cases = {
-            {"five bytes", answer({0, 0x80, 0x05, 0x02, 0x1F})},
-            {"nothing", answer({})},
-            {"identity cut short", answer(truncated)},
-            {"not direct access", answer(cdrom)},
-            {"refused", answer({}, 2)},
-        };
-    for (const auto& [name, inquiry] : cases) {
-        SCOPED_TRACE(name);
-        host.inquiry = inquiry;
+    std::vector<std::uint8_t> identity = cdrom;
+    identity[0] = 0;  // a direct-access disk with the whole identity: only a failure rules it out
+    struct Case {
+        const char* name;
+        std::function<rk::RkScsiResult(const rk::RkScsiRequest&)> inquiry;
+        RkResult recorded;  // the failure the error record keeps; RKERR_SUCCESS: not looked at
+    };
+    const std::vector<Case> cases = {
+        {"five bytes", answer({0, 0x80, 0x05, 0x02, 0x1F}), RKERR_SUCCESS},
+        {"nothing", answer({}), RKERR_SUCCESS},
+        {"identity cut short", answer(truncated), RKERR_SUCCESS},
+        {"not direct access", answer(cdrom), RKERR_SUCCESS},
+        {"refused", answer({}, 2), RKERR_SCSI_COMMAND},
+        {"refused with the identity", answer(identity, 2), RKERR_SCSI_COMMAND},
+        {"failed with the identity", answer(identity, 0, rk::kSysErrIo), RKERR_DEVICE_IO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.inquiry = c.inquiry;
+        error.Clear();
         CRkScsiHost t = MakeTransport(host);
         EXPECT_EQ(t.GetLogicalDriveLetters(), "DE");
         EXPECT_EQ(Found(t, t.FindDrive(0, 0)), "0@E");
+        EXPECT_GT(host.TakeInquiries(), 0);  // D: was asked, not passed over
+        if (c.recorded != RKERR_SUCCESS) {
+            EXPECT_EQ(error.GetCode(), c.recorded);
+        }
         EXPECT_EQ(t.FindDrive(1, 0), RKERR_DEVICE_NOT_FOUND);
+        EXPECT_GT(host.TakeInquiries(), 0);
     }
 }
 
